A block longer than the maximum passed to init is only partly handled. process works on its first maxFrames frames and leaves the rest of the output as it was, and postProcess likewise stops early with the output gain. The frames that are passed over never reach the limiters' delay, so the program jumps as well. Such a block should come out in full, with the same sound as if it had arrived as several shorter blocks in a row, and the meters should cover its whole length. Parameter changes must still start their moves once per block. Blocks within the maximum must sound as they do today.

process starts by taking n as the smaller of frames and maxFrames, and everything after that uses n. That is safe for memory, but when frames is larger the call returns as if it had finished. Output frames from n onwards are never written on the normal path, so they hold whatever the host left there. The input frames from n onwards are never read.

The lost input matters beyond the silent or stale tail. The limiters delay the program through rings that are filled with n frames per call, so the skipped frames are missing from the delay and the next block joins on too early. snapPhase_ also moves on by n rather than by frames, so the snapping points drift against the stream.

postProcess has the same cut with a different limit, the larger of baseMaxFrames and maxFrames. A long block therefore gets the output gain on its first part only, and with oversampling the second clip stops at the same frame. The output meter reads just that part too.

Take maxFrames and baseMaxFrames of 64 and a block of 160 frames. Today n is 64, so frames 64 to 159 of the output are left alone, and a gain of 6 dB reaches frames 0 to 63 only. With snapPeriod_ at 512 and snapPhase_ at 500, the phase becomes 52, although 160 frames have passed. Run in pieces, the block is covered by runs of 64, 64 and 32 frames starting at 0, 64 and 128. The phase then goes through 52 and 116 to 148, which is 660 modulo 512.

Larger buffers are no answer, because memory is made in init and process must not allocate. The buffer class already offers what pieces need: fillFromTap reads from an offset in the source and fillAtTap writes at an offset in the destination, both with the same channel policy as fill. I can therefore keep the stages as they are and run them on consecutive stretches of the host's buffers.

A plain loop around the present body would be wrong, however, because the targets are set in the middle of it. The changed flags hold for the whole block, so each piece would see them raised again. The clearest case is the stereo link in process_limiterA: a change sets linkReleaseExtra_ to 100 and lets it fade to 0. Repeated in each piece, that would push the extra release back up to 100 every time.

The other smoothers would suffer as well. setDestWithMinPerc plans a move from where the smoother stands, so planning again in each piece would probably stretch a fade that should run once. I could lower the flags after the first piece, but postProcess reads changed for the same block, so they would have to be restored afterwards, and that is fragile.

Instead I gather all the target setting of process ahead of the first piece. The wet share and the link settings move out of process_limiterA, the clip amount moves up from near the end, and both setFilterSpecs calls run together after the glide time. These assignments touch separate smoothers and filters, and each still happens before the ramp or filter that uses it runs. A block that fits therefore gets the same operations on each signal as before, in a single piece.

process_limiterA keeps the two vRamp calls, because ramps belong to a piece rather than to a block. The saturation stage reads the wet ramp that limiter A advanced, and that ordering holds within each piece. The comments that speak of a block where the unit is now a piece have to say so.

The splitting itself goes into one small file-local template, since process and postProcess both need it with different limits. It passes a start and a length to its body and advances by that length. I give both callers a limit of at least 1, so the loop always moves forward even if maxFrames is 0. The buffers are probably sized with the same lower bound, which is worth checking in allocate.

The meters need some care. The input level is taken over all frames of the block before any piece is written, which also keeps it right if the host passes the same memory as input and output. deepestGrA_ and deepestGrB_ are cleared once before the pieces, and limiter A folds each channel's deepest value in with std::min, as limiter B should too. The history then receives one value per block, covering all of it.

In postProcess the test for an unchanged output has to be made per piece. Without oversampling, a gain move can arrive at exactly 1 in an early piece, after which the later pieces need no conversion at all. In the pieces that do need work, each output channel is addressed at its start offset, while the double-precision work buffers are always used from their beginning. A third output of a stereo program is cleared over all frames at once.

The best test compares two fresh instances with the same settings and the same maxFrames. One receives 160 frames in one call, and the other receives 64, 64 and 32 with the changed flags raised for the first call only. Both should give identical samples after process and after postProcess, because the same stages run on the same lengths in the same order.

That comparison should be repeated with the stereo link switched after the first block, since that is where a restarted move would show most clearly. A loud sample placed in the last stretch of a long block should also appear in the input level and, with the limiters on and the look-ahead passed, in the reduction history. Finally, a block of exactly maxFrames should match today's output.

@@ -4,8 +4,9 @@
  * filtered copy of the driven program, while limiter B listens to the program itself after filter
  * and saturation. Each limiter delays the program by L_ samples, which makes the latency 2 * L_.
  * init has to succeed before audio flows, and a null main_ marks an instance without buffers.
- * Within a block, targets are set first, then ramped, then read by the stages, which share
- * scratch_ and so depend on their order. postProcess follows process and works on the output with
+ * A block sets its targets once and then runs in pieces that fit the buffers made by init. In each
+ * piece the smoothers are ramped first, then read by the stages, which share scratch_ and so depend
+ * on their order. postProcess follows process and works on the output in the same way, with
  * smoothers at the base rate.
  */
 #include "plugins/VLMSwoop/src/VLMSwoopDSP.h"
@@ -35,6 +36,18 @@
 // full mix.
 constexpr unsigned kCascadeSections = 8;
 constexpr double kSidechainMaxOrder = 4;
+
+// Calls body(start, n) for consecutive pieces of at most longest frames until the block is covered:
+// 160 frames with a longest of 64 give (0, 64), (64, 64) and (128, 32). A block that fits is one
+// piece. longest has to be at least 1, or the loop would not advance.
+template <typename Body>
+void forEachPiece(unsigned frames, unsigned longest, const Body& body) noexcept {
+    for (unsigned start = 0; start < frames;) {
+        const unsigned n = std::min(frames - start, longest);
+        body(start, n);
+        start += n;
+    }
+}
 
 }  // namespace
 
@@ -289,7 +302,7 @@
             peakDone = true;
             continue;
         }
-        // The peak must run exactly once per block, and before the copy below, so that the
+        // The peak must run exactly once per piece, and before the copy below, so that the
         // filtered and the unfiltered side of the crossfade both contain it.
         if (!peakDone)
             peak.process(&buffer, n);
@@ -314,7 +327,7 @@
 }
 
 void VLMSwoopDSP::process_analogSat(unsigned n) noexcept {
-    // Reads the wet ramp that process_limiterA advanced earlier in the same block, so this stage
+    // Reads the wet ramp that process_limiterA advanced earlier in the same piece, so this stage
     // has to follow that one.
     if (limiterWet_->restsAt(1.0)) {
         saturation_->process(main_->channels, channels_, *analogSatAmount_, n);  // fully wet: in place
@@ -497,22 +510,8 @@
 }
 
 void VLMSwoopDSP::process_limiterA(unsigned n) noexcept {
-    // The wet share goes to fully on at any master mix above 0; a partial mix acts through the
-    // drive and the colour amounts instead.
-    if (changed(kLimSatOnOff) || changed(kMasterMix))
-        limiterWet_->setDestWithMinPerc(value(kLimSatOnOff) * (value(kMasterMix) > 0 ? 1.0 : 0.0), kMinPerc);
-    if (changed(kLimSatStereoLink)) {
-        if (firstBlock_) {
-            linkReleaseExtra_->setDestWithMinPerc(0, kMinPerc);
-        } else {
-            // 100 ms more release at once, fading back to none.
-            linkReleaseExtra_->value = linkReleaseExtra_->destination = linkReleaseExtra_->previousValue =
-                100;
-            linkReleaseExtra_->ramping = false;
-            linkReleaseExtra_->setDestWithMinPerc(0, kMinPerc);
-        }
-        linked_ = numInputs > 1 && channels_ > 1 && value(kLimSatStereoLink) != 0;
-    }
+    // process has set both targets before the first piece. Only the ramps advance here, once per
+    // piece, and the later stages of the piece read them.
     limiterWet_->vRamp(n);
     linkReleaseExtra_->vRamp(n);
 
@@ -674,11 +673,12 @@
     }
     if (frames == 0)
         return;
-    // The work buffers hold maxFrames, so a longer block is cut to that length.
-    const unsigned n = std::min(frames, maxFrames);
     VLMSwoopSketchFeed* feed = sketch();
     VLMAudioBuffer<double>& main = *main_;
 
+    // All targets of the block are set here, ahead of the first piece. The changed flags stay
+    // raised for the whole block, so a stage that read them itself would start its move again in
+    // every piece.
     if (changed(kFilterType))
         setBranchAmounts();
     // The threshold becomes drive: -6 with Lim/Sat on and a master mix of 50 raises the program by
@@ -686,13 +686,6 @@
     if (changed(kLimSatThreshold) || changed(kLimSatOnOff) || changed(kMasterMix))
         driveGain_->setDestWithMinPerc(
             -double(value(kLimSatThreshold)) * value(kLimSatOnOff) * value(kMasterMix) / 100.0, kMinPerc);
-    if (feed)
-        feed->levelFeed.processAudio(input, n, VLMSwoopSketchFeed::kLevelRange,
-                                     VLMSwoopSketchFeed::kInputLevel);
-    main.fill(input, n);
-    lowpassAmount_->vRamp(n);
-    highpassAmount_->vRamp(n);
-    driveGain_->vRamp(n);
 
     if (changed(kLimSatColor) || changed(kLimSatOnOff) || changed(kMasterMix)) {
         // At colour 100, switched on and fully mixed, a is 0.5, which gives a clip amount of 0.125
@@ -701,12 +694,6 @@
         analogClipAmount_->setDestWithMinPerc(a * a / 2, kMinPerc);
         analogSatAmount_->setDestWithMinPerc(2 * a * a, kMinPerc);
     }
-    analogClipAmount_->vRamp(n);
-    analogSatAmount_->vRamp(n);
-
-    for (unsigned c = 0; c < channels_; ++c)
-        driveGain_->vMult(main.channels[c], n);
-    process_analogClip(n);
 
     // Comes before both setFilterSpecs calls, so that new filter settings already glide with the
     // new time.
@@ -715,34 +702,74 @@
                         &filterLowpass_, &filterPeak_})
             (*f)->setGlideTime(value(kFilterGlideTime));
     }
-    // Copied after drive and analog clip but before the filter, as limiter A has to detect on its
-    // own filtered version while the program goes on unfiltered.
-    sidechain_->fill(&main, n);
     setFilterSpecs(true);
-    runFilter(*sidechain_, *sidechainPeak_, *sidechainHighpass_, *sidechainLowpass_, n);
-
+    setFilterSpecs(false);
+
+    // The wet share goes to fully on at any master mix above 0; a partial mix acts through the
+    // drive and the colour amounts instead.
+    if (changed(kLimSatOnOff) || changed(kMasterMix)) {
+        limiterWet_->setDestWithMinPerc(value(kLimSatOnOff) * (value(kMasterMix) > 0 ? 1.0 : 0.0), kMinPerc);
+        clipAmount_->setDestWithMinPerc(value(kLimSatOnOff) * value(kMasterMix) / 100.0, kMinPerc);
+    }
+    if (changed(kLimSatStereoLink)) {
+        if (firstBlock_) {
+            linkReleaseExtra_->setDestWithMinPerc(0, kMinPerc);
+        } else {
+            // 100 ms more release at once, fading back to none.
+            linkReleaseExtra_->value = linkReleaseExtra_->destination = linkReleaseExtra_->previousValue =
+                100;
+            linkReleaseExtra_->ramping = false;
+            linkReleaseExtra_->setDestWithMinPerc(0, kMinPerc);
+        }
+        linked_ = numInputs > 1 && channels_ > 1 && value(kLimSatStereoLink) != 0;
+    }
+
+    // Measured over the whole block, and before any piece is written, in case the host passes the
+    // same memory as input and output.
+    if (feed)
+        feed->levelFeed.processAudio(input, frames, VLMSwoopSketchFeed::kLevelRange,
+                                     VLMSwoopSketchFeed::kInputLevel);
+
+    // Cleared once per block, so that the history gets the deepest reduction over all pieces.
     deepestGrA_ = deepestGrB_ = 0;
-    process_limiterA(n);
-    setFilterSpecs(false);
-    runFilter(main, *filterPeak_, *filterHighpass_, *filterLowpass_, n);
-    process_analogSat(n);
-    process_limiterB(n);
-
-    if (changed(kLimSatOnOff) || changed(kMasterMix))
-        clipAmount_->setDestWithMinPerc(value(kLimSatOnOff) * value(kMasterMix) / 100.0, kMinPerc);
-    clipAmount_->vRamp(n);
-    clipInto(main, *clipAmount_, n);
-
-    output->fill(&main, n);
+    // The ramps, the rings and the work buffers take at most maxFrames at a time, so a longer block
+    // runs through all stages piece by piece, as if the pieces were blocks of their own.
+    forEachPiece(frames, std::max(maxFrames, 1u), [&](unsigned start, unsigned n) {
+        main.fillFromTap(input, n, start);
+        lowpassAmount_->vRamp(n);
+        highpassAmount_->vRamp(n);
+        driveGain_->vRamp(n);
+        analogClipAmount_->vRamp(n);
+        analogSatAmount_->vRamp(n);
+        clipAmount_->vRamp(n);
+
+        for (unsigned c = 0; c < channels_; ++c)
+            driveGain_->vMult(main.channels[c], n);
+        process_analogClip(n);
+
+        // Copied after drive and analog clip but before the filter, as limiter A has to detect on
+        // its own filtered version while the program goes on unfiltered.
+        sidechain_->fill(&main, n);
+        runFilter(*sidechain_, *sidechainPeak_, *sidechainHighpass_, *sidechainLowpass_, n);
+
+        process_limiterA(n);
+        runFilter(main, *filterPeak_, *filterHighpass_, *filterLowpass_, n);
+        process_analogSat(n);
+        process_limiterB(n);
+        clipInto(main, *clipAmount_, n);
+
+        output->fillAtTap(&main, n, start);
+        // Advances once per piece, after both limiters and all channels have used the same phase.
+        snapPhase_ = unsigned((snapPhase_ + std::uint64_t(n)) % snapPeriod_);
+    });
+
     // A mono program fills every output; a third output of a stereo program
     // stays silent.
     if (channels_ > 1)
         for (unsigned c = channels_; c < output->numChannels; ++c)
-            vd::clear(output->channels[c], n);
+            vd::clear(output->channels[c], frames);
     if (feed)
         feed->historyFeed.processAudio(float(deepestGrA_ + deepestGrB_), true);
-    // Advances once per block, after both limiters and all channels have used the same phase.
-    snapPhase_ = unsigned((snapPhase_ + std::uint64_t(n)) % snapPeriod_);
     firstBlock_ = false;
 }
 
@@ -750,7 +777,7 @@
                               const VLMProcessContext&) noexcept {
     if (!main_ || frames == 0)
         return;
-    const unsigned n = std::min(frames, std::max(baseMaxFrames, maxFrames));
+    // As in process, the targets are set once for the whole block, ahead of its pieces.
     if (changed(kOutputGain) || changed(kLimSatThreshold) || changed(kLimSatOnOff) ||
         changed(kLimSatAutoGain) || changed(kMasterMix)) {
         const float autoGain = value(kLimSatAutoGain);
@@ -767,26 +794,33 @@
     // Every output channel passes (a mono program feeds two outputs); in
     // normal mode at a gain resting on exactly 1 each sample stays as it is.
     VLMAudioBuffer<double>& work = *scratch_;
-    postClipAmount_->vRamp(n);
-    outputGain_->vRamp(n);
-    // Without oversampling there is no second clip, so at a gain of 1 the output needs no work at
-    // all and skips the trip through double.
-    const bool unchanged = oversampling < 2 && outputGain_->restsAt(1.0);
-    for (unsigned c = 0; c < output->numChannels && c < work.numChannels && !unchanged; ++c) {
-        double* x = work.channels[c];
-        vd::convert(output->channels[c], x, n);
-        if (oversampling >= 2) {
-            // process is finished with main_ by now, so its first channel can hold the clipped
-            // copy. The clip is repeated because the return to the base rate can lift peaks over
-            // the level again.
-            double* clipped = main_->channels[0];
-            vd::clip(x, -kClipLevel, kClipLevel, clipped, n);
-            postClipAmount_->vCrossfade(clipped, x, x, n);
-        }
-        outputGain_->vMult(x, n);
-        vd::convert(x, output->channels[c], n);
-    }
+    // Both smoothers here and both work buffers hold the longer of the two block lengths.
+    const unsigned longest = std::max({baseMaxFrames, maxFrames, 1u});
+    forEachPiece(frames, longest, [&](unsigned start, unsigned n) {
+        postClipAmount_->vRamp(n);
+        outputGain_->vRamp(n);
+        // Without oversampling there is no second clip, so at a gain of 1 the output needs no work
+        // at all and skips the trip through double. Asked for each piece, as a move of the gain can
+        // end within the block.
+        if (oversampling < 2 && outputGain_->restsAt(1.0))
+            return;
+        for (unsigned c = 0; c < output->numChannels && c < work.numChannels; ++c) {
+            float* samples = output->channels[c] + start;
+            double* x = work.channels[c];
+            vd::convert(samples, x, n);
+            if (oversampling >= 2) {
+                // process is finished with main_ by now, so its first channel can hold the clipped
+                // copy. The clip is repeated because the return to the base rate can lift peaks
+                // over the level again.
+                double* clipped = main_->channels[0];
+                vd::clip(x, -kClipLevel, kClipLevel, clipped, n);
+                postClipAmount_->vCrossfade(clipped, x, x, n);
+            }
+            outputGain_->vMult(x, n);
+            vd::convert(x, samples, n);
+        }
+    });
     if (VLMSwoopSketchFeed* feed = sketch())
-        feed->levelFeed.processAudio(output, n, VLMSwoopSketchFeed::kLevelRange,
+        feed->levelFeed.processAudio(output, frames, VLMSwoopSketchFeed::kLevelRange,
                                      VLMSwoopSketchFeed::kOutputLevel);
 }
